Refreshing all tools works from the list as it stood when the run began. If that machine's list is loaded again during the run, tools that have left it are still asked for, and one refusal ends the run before the remaining tools get their turn. Tools that have joined the list are missed. An error left by a failed first load also stays, although the run has just reloaded the list successfully. The run should follow the machine's current list, asking once for each tool on it, and a successful reload should clear the old error.

`refreshAllTool` reloads the machine's list through `_service.load` with `true`, copies the result into the local vector `tools`, and awaits `refreshTool` for each entry. The copy exists for a good reason. The service can replace its list while a request is awaited, and a loop over the service's own vector would then be left with dangling iterators. The price of the copy is that the loop never learns about such a replacement.

Each tool costs one request to the server, so a run over a long list probably takes a while, and the user interface stays live meanwhile. The list can be reloaded in that time by `refresh`, by a second run, or by another tab of the same machine, since the service is shared. From then on the loop works from an outdated vector.

Suppose the reload at the start gives A, B and C, and while the request for A is awaited the list becomes A, C and D. The present loop goes on to B. The server probably refuses a tool that no longer exists, `co_await` throws, and nothing in the loop catches it, so C is not asked. D is not asked in any case, because it is not in the copy. With the new code the step after A reads the current list, passes over A as already taken, and asks for C and then D.

The second gap is the error state. `refresh` calls `_error.reset()` after a successful load, while `refreshAllTool` performs the same reload and leaves `_error` alone. If `init` has failed and stored a text, a user who then refreshes all tools gets a full list, and `error()` still returns the old text. Starting `refreshAllTool` with `refresh()` closes this gap without a second copy of the rule. A reload that throws still leaves the earlier error in place and still ends the task before any tool is asked for.

For the loop I want a small helper local to this file that hands out the next tool. `ToolWalk::next` takes the service's list afresh, returns the first tool whose key is not in `_taken`, and returns nothing once every listed tool has been taken. As long as the list does not change, the order is the list's order, as it is today. I keep the helper in an unnamed namespace because the class declaration does not need to know about it.

A simpler choice would be to keep the copied vector and skip entries that are no longer listed. That handles B in the example but still misses D, and it needs a search through the current list at each step anyway. Catching failures and carrying on is the other obvious choice, but it would hide a server that has gone away behind a long row of failing requests. The declared behaviour is that the first failure ends the walk, and I keep that: the new loop catches nothing either.

The helper has to recognise a tool across two versions of the list, so it needs a key that depends only on the id. The position does not work, because it shifts when an entry disappears, and comparing whole tools does not work, because their offsets and states change. I use `SerializeAsString()` on the id message: equal ids give equal strings, and a `std::set` can hold them. One consequence is that two entries with the same id now count as one tool and are asked for once. Ids are probably unique within a machine, so this should make no difference in practice.

The service's `tools()` is empty for a machine that is not loaded. If the list were to become unloaded in the middle of a run, reading it blindly would look like the end of the walk, and the remaining tools would be dropped without any failure. `next` therefore replaces its own `_tools` only when `loaded` is true and otherwise continues with the last list it read. Holding `_tools` as a copy costs one vector copy per step, which is small next to a server request.

Lifetimes stay simple. `next` contains no suspension point, so the list cannot change while it searches, and it returns the tool by value. The walk object and the optional tool live in the coroutine frame of `refreshAllTool`, and `refreshTool` takes its argument by value as well. The walk keeps a reference to the service, which the model itself already holds. It ends because every step adds a key to `_taken`; only a list that kept gaining new ids could prolong it.

The tool view starts this task through `_runQuietly`, with the signature unchanged, so nothing has to change there to compile. What I still have to check is when the view redraws after the error is cleared. The service probably notifies its listeners inside `load`, before `_error.reset()` runs, but `refresh` already has that same order.

A test should use a fake server that reloads the list while the first tool's request is pending, and expect the requests A, C, D for the lists above. A second test should let `init` fail, then run `refreshAllTool` against a working server and expect `error()` to be empty. A third should let the reload fail and expect the old error to remain with no tool asked for. With an unchanged list, the requests should come once per tool and in list order.

@@ -2,7 +2,9 @@
  * Turns offsets into badge text and runs one machine's requests to the tool service and the
  * server. Loads go through the service, which holds the list; single refreshes and writes go
  * straight to the server's machine tool interface. Only init() turns a failure into the error
- * state, while the other tasks let it pass to their caller.
+ * state, while the other tasks let it pass to their caller. A forced reload that succeeds clears
+ * that state again. Refreshing all tools follows the service's list as it changes, instead of the
+ * list as it was at the start.
  */
 #include "veltra_edit/ui/tool_management/tool/tool_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace veltra_edit {
 
@@ -42,6 +46,37 @@
     return QString::fromStdString(offset.name()) + QStringLiteral(": ") + value;
 }
 
+namespace {
+
+// Hands out the tools of one machine's list, each id once, in the list's order. The list is read
+// again at every step, because a reload can replace it while a request is awaited: a tool that
+// left it is not handed out any more, and one that joined it still gets its turn.
+class ToolWalk {
+public:
+    ToolWalk(const MachineToolService &service, dncsdk::pb::MachineId machine)
+        : _service(service), _machine(std::move(machine)) {}
+
+    // The first listed tool not handed out yet; none once all of them were.
+    std::optional<dncsdk::pb::MachineTool> next() {
+        // A machine that is not loaded has an empty list, which would look like the end of the
+        // walk; the last list read is used instead.
+        if (_service.loaded(_machine)) _tools = _service.tools(_machine);
+        for (const auto &tool : _tools) {
+            // The id alone tells tools apart: offsets and states differ from one load to the next.
+            if (_taken.insert(tool.id().SerializeAsString()).second) return tool;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const MachineToolService &_service;
+    dncsdk::pb::MachineId _machine;
+    std::vector<dncsdk::pb::MachineTool> _tools;
+    std::set<std::string> _taken;  // serialized ids
+};
+
+}  // namespace
+
 ToolModel::ToolModel(dncsdk::pb::Machine machine, MachineToolService &service, Hooks hooks)
     : _machine(std::move(machine)), _service(service), _hooks(std::move(hooks)) {
     if (!_hooks.editOffsets) _hooks.editOffsets = showToolOffsetDialog;
@@ -62,6 +97,7 @@
     auto loading = _service.load(_machine.id(), true);
     co_await std::move(loading);
     // Reached only after a successful load; if the load throws, the earlier error stays.
+    // refreshAllTool() begins with this task, so the same holds there.
     _error.reset();
 }
 
@@ -72,13 +108,14 @@
 }
 
 QCoro::Task<void> ToolModel::refreshAllTool() {
-    auto loading = _service.load(_machine.id(), true);
-    co_await std::move(loading);
-    // A copy read after the reload, so changes to the service's list during the awaits below
-    // cannot disturb the loop.
-    const std::vector<dncsdk::pb::MachineTool> tools = _service.tools(_machine.id());
-    for (const auto &tool : tools) {
-        auto refreshing = refreshTool(tool);
+    auto reloading = refresh();
+    co_await std::move(reloading);
+    // The walk hands out copies, so changes to the service's list during the awaits below decide
+    // which tool comes next but cannot disturb the one being asked for.
+    ToolWalk walk(_service, _machine.id());
+    for (auto tool = walk.next(); tool; tool = walk.next()) {
+        // Not caught: the first failure ends the walk.
+        auto refreshing = refreshTool(*tool);
         co_await std::move(refreshing);
     }
 }
